When the key order check for `--info` fails, the report compares a string offset with zero and never shows the printed line. A maintainer cannot tell a moved key from a renamed one. Failures there should show both the expected key and the line found.

The order test locates each line by counting back from the end of the output and asserts that `rfind(key + ": ", 0)` equals `0u`. That condition is right, but it is a poor thing to report. When the prefix is absent, `rfind` returns `npos`, so the failure shows a huge number against 0. The loop adds `keys[k]`, which names the expected key, but nothing shows the text that was actually at that position. The `audio_start` check adds no message at all.

The actual line matters because positions are counted from the end. One extra key printed last shifts every line that the test looks at, so many checks fail at once, and the lines themselves are what reveal the shift. I could append the line with `<<` to both assertions, but the meaningless offset would remain and the prefix logic would still be written twice. A small predicate returning `testing::AssertionResult` keeps the condition in one place and carries its own explanation, and GoogleTest already supports it through `EXPECT_TRUE`.

Take the expected key `vol_verid`. For the line `vol_verid: 1`, `rfind` gives 0 and the check passes, both now and with the predicate. For the line `par: 1:1`, the present check reports `npos` against 0 followed by `vol_verid`. The new failure says: expected the key vol_verid but the line is "par: 1:1". A line such as `vol_verid_2: 1` still fails, because the colon and space remain part of the prefix being compared.

The strictness must not change: the same lines, the same keys and the same anchored comparison. Naming the index of the first stream fact also removes the repeated subtraction. The `ASSERT_GE` before it still guarantees at least one line more than there are keys, so that index is at least 1 and the `audio_start` line just before it is safe to read. The checks remain non-fatal, so one run still reports each misplaced key.

@@ -30,6 +30,14 @@
     return lines;
 }
 
+// Whether a line starts with the given key and its ": ". When it doesn't, the failure quotes the
+// line found there, so a moved key can be told from a renamed one.
+testing::AssertionResult has_key(const std::string& line, const std::string& key) {
+    if (line.rfind(key + ": ", 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected the key " << key << " but the line is \"" << line << "\"";
+}
+
 TEST(InfoKeys, StreamFactsFollowTheFileFacts) {
     // Listed in printed order, with the last entry on the last line of output; a key printed after
     // these or between them needs its place here.
@@ -53,11 +61,9 @@
     // Stops the test before the unsigned subtractions below could wrap on short output; the extra
     // line is the audio_start one.
     ASSERT_GE(lines.size(), std::size(keys) + 1);
-    EXPECT_EQ(lines[lines.size() - std::size(keys) - 1].rfind("audio_start: ", 0), 0u);
-    for (size_t k = 0; k < std::size(keys); ++k)
-        EXPECT_EQ(lines[lines.size() - std::size(keys) + k].rfind(std::string(keys[k]) + ": ", 0),
-                  0u)
-            << keys[k];
+    const size_t first = lines.size() - std::size(keys);
+    EXPECT_TRUE(has_key(lines[first - 1], "audio_start"));
+    for (size_t k = 0; k < std::size(keys); ++k) EXPECT_TRUE(has_key(lines[first + k], keys[k]));
 }
 
 TEST(InfoKeys, ValuesOfEachKindOfStream) {
